SetProcessPriorityClass can report success while some threads keep the nice value of the old class. This happens when the system's list of the process's threads cannot be read, for instance with no file descriptor left, and when a thread is made by another thread while the change is under way. A class change should also reach threads that appear during it. When the list cannot be read, the running TThreads should still get the new class, each with its own priority offset. A refused change of the main thread must still return the error and change nothing.

SetClass in PriorityRegistry does its work in one sweep. It sets the nice value of the main thread, returns the error if that is refused, and then walks /proc/self/task. It calls SetNice on each other id it reads there, and finally records baseNice and baseKnown. The caller gets 0 whenever the main thread's change was accepted, whatever happened to the other threads.

The first weakness is the `if` around opendir. When opendir fails, the whole loop is skipped without a trace. The main thread has already been changed, the new base is recorded, and 0 is returned. opendir fails when the process has no file descriptor left, or when /proc is not mounted. In both cases the registry already holds what it needs for the running TThreads, because they are linked through first and nextRunning_ with their ids and priorities.

The second weakness is that there is only one sweep. On Linux a new thread starts with the nice value of the thread that made it. If a thread that the loop has not yet reached makes another one, the new thread starts at the old class's value. The directory listing may already be past the point where it would show up. A TThread is safe from this, because Link takes the same lock and applies the priority once SetClass is done. A plain std::thread or a library's thread has no such second chance.

Take an example for the first case. The base is 0, a TThread with tpLower runs at nice 5, no descriptor is free, and the new class has a base of 5. Under the present lines the main thread goes to 5, opendir fails, baseNice becomes 5 and 0 is returned. The worker stays at 5, which is now the value of a tpNormal thread, although its priority calls for 10. With the new lines the list is reported as incomplete, the linked threads are walked instead, and the worker gets 10.

For the second case, let plain thread A run at 0 and make thread B just before the loop changes A to 5, after the listing has been read. B then keeps 0 under the present lines until the class is next set. With repeated passes, the first pass moves A to 5. The second pass finds B, which was not in the first list, and moves it to 5 as well. The third pass finds nobody new and ends the work.

Repeating until a pass finds no new id is a sound stopping rule. When a pass turns up only ids that were handled before it began, any thread made during that pass comes from a thread already changed, so it inherits a value from the new class. The rule does not need the listing to be a perfect snapshot, which a directory read over several system calls does not promise. It only needs new threads to show up eventually, and they do.

A process that makes threads without pause could show a new id in every pass, and the registry lock is held all this time. I therefore cap the loop at 16 passes. By then the threads that started at the old value have long been found, and the late arrivals almost certainly descend from changed threads. Returning success at the cap is reasonable, because the listing itself worked.

To tell new ids from handled ones, I keep the previous list sorted and take std::set_difference against the current one. Replacing the handled list by the current list after each pass, rather than accumulating ids, also drops ids of threads that have ended. The handled list starts with the main thread's id, so the main thread is not set a second time, just as the present loop skips mainId.

Reading the directory becomes a helper of its own, ListTasks, which says whether the list is complete. readdir returns null both at the end and on an error, so errno has to be cleared before each call and checked after the last one. If a read breaks off half way, the ids obtained so far are still applied, as the present loop does, and then the fallback covers the linked threads. Some of them may be set twice, but to the same value, so that is harmless. The directory is held by a unique_ptr, because the vector can throw while it is open.

The obvious alternative for a failed opendir is to return its errno. I decide against it. A caller in foundation/base/utils.cpp treats any non-zero result as a failure, so a process without /proc would suddenly fail where it succeeds today. It would also fail after the main thread was changed, unless the order were reversed. Reaching the TThreads through the links is more useful. What remains is that plain threads are not reached when no list can be had, and the comment at the fallback says so.

Another tempting step is to undo everything when a single worker refuses its value. That would be wrong here. A tpHigher thread in an unprivileged process is refused its raise as a matter of course, and Link already accepts that a refused raise leaves the thread where it is. The main thread stays the one that decides, and the refusals of others are ignored as before. The early return on a refused main thread stays first, so nothing has been changed at that point.

The base now has to be recorded earlier, right after the main thread accepts, because the passes and the fallback read it through BaseNice. No other registry call can see the intermediate state, since the lock is held throughout. There is a small benefit too. If a vector allocation throws in the middle of the work, the recorded base matches the main thread, so TThreads that start later get the right values.

The fallback needs the same calculation that Link and SetPriority each spell out, namely the nice value from BaseNice and the thread's priority_, set on registeredId_. I put it into one function, Apply, and let all three use it. In Link registeredId_ is assigned before the call, and in SetPriority priority_ is assigned before it, so both give exactly the values they give now.

A test should lower the limit on open descriptors so that opendir fails, run TThreads with tpNormal and tpLower, set a class with a base of 5, and expect 0 as the result and nice values 5 and 10. It should do this in a separate process, because an unprivileged process cannot raise its threads again. A second test can have a plain thread keep making short chains of threads during the change, and then check that no surviving thread is left at the old value. The refused raise of the main thread should still return its error with the workers untouched.

@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <system_error>
+#include <vector>
 
 namespace kr::plat {
 
@@ -24,7 +27,8 @@
 // Linux keeps a nice value per thread (setpriority on a thread id changes that thread alone), so
 // a process priority class is a base nice value given to every thread, and a thread priority is
 // an offset from it. The registry keeps that base and links the running TThreads, so that a new
-// class is applied to each of them with its own offset.
+// class is applied to each of them with its own offset. The other threads of the process are
+// found in the system's list of its threads and count as tpNormal.
 
 namespace {
 
@@ -54,6 +58,31 @@
   return std::clamp(baseNice + offset, -20, 19);
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Puts the ids of the threads the process has now into `ids`, in ascending order. False when the
+// list is not complete: it could not be opened (no /proc, no free descriptor) or reading it broke
+// off; `ids` then holds what was read.
+bool ListTasks(std::vector<uint32_t>& ids) {
+  ids.clear();
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir("/proc/self/task"));
+  if (!dir) return false;
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error; only errno tells them apart
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) break;
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(entry->d_name, &end, 10);
+    if (end == entry->d_name || *end != '\0' || id == 0) continue;
+    ids.push_back(static_cast<uint32_t>(id));
+  }
+  const bool complete = errno == 0;
+  std::sort(ids.begin(), ids.end());
+  return complete;
+}
+
 int SetNice(uint32_t threadId, int nice) {
   if (::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice) == 0) return 0;
   return errno;
@@ -87,6 +116,12 @@
     return baseNice;
   }
 
+  // Gives a linked thread the nice value of its priority within the present class. A refused
+  // raise leaves the thread at the value it has.
+  void Apply(const TThread* thread) {
+    SetNice(thread->registeredId_, ThreadNice(BaseNice(), thread->priority_));
+  }
+
   TThreadPriority PriorityOf(uint32_t threadId) const {
     for (const TThread* t = first; t; t = t->nextRunning_) {
       if (t->registeredId_ == threadId) return t->priority_;
@@ -103,7 +138,7 @@
     thread->nextRunning_ = first;
     if (first) first->prevRunning_ = thread;
     first = thread;
-    SetNice(threadId, ThreadNice(BaseNice(), thread->priority_));
+    Apply(thread);
   }
 
   void Unlink(TThread* thread) {
@@ -121,14 +156,46 @@
   void SetPriority(TThread* thread, TThreadPriority priority) {
     std::lock_guard<std::mutex> guard(lock);
     thread->priority_ = priority;
-    if (thread->registeredId_ != 0) {
-      SetNice(thread->registeredId_, ThreadNice(BaseNice(), priority));
+    if (thread->registeredId_ != 0) Apply(thread);
+  }
+
+  TThreadPriority GetPriority(const TThread* thread) {
+    std::lock_guard<std::mutex> guard(lock);
+    return thread->priority_;
+  }
+
+  // Applies the present class to the threads in the system's list, the main thread excepted.
+  //
+  // A new thread starts with the nice value of the thread that made it. One made by a thread not
+  // yet changed so starts at the old class's value, and the list being read may miss it. The list
+  // is therefore read again until it shows no thread that was not handled before: whatever is
+  // made after that comes from a changed thread. Returns false when a list was not complete.
+  bool ApplyToListed(uint32_t mainId) {
+    // Bounds the work in a process that makes threads without pause; by then the new ones come
+    // from threads already changed.
+    constexpr int kMaxPasses = 16;
+    std::vector<uint32_t> done{mainId};
+    std::vector<uint32_t> present;
+    std::vector<uint32_t> fresh;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+      const bool complete = ListTasks(present);
+      fresh.clear();
+      std::set_difference(present.begin(), present.end(), done.begin(), done.end(),
+                          std::back_inserter(fresh));
+      for (const uint32_t threadId : fresh) {
+        SetNice(threadId, ThreadNice(BaseNice(), PriorityOf(threadId)));
+      }
+      if (!complete) return false;
+      if (fresh.empty()) return true;
+      // Only the latest list is kept, so the id of a thread that has ended is forgotten.
+      done.swap(present);
     }
-  }
-
-  TThreadPriority GetPriority(const TThread* thread) {
-    std::lock_guard<std::mutex> guard(lock);
-    return thread->priority_;
+    return true;
+  }
+
+  // Applies the present class to the running TThreads, which are known without the system's list.
+  void ApplyToLinked() {
+    for (const TThread* t = first; t; t = t->nextRunning_) Apply(t);
   }
 
   int SetClass(TPriorityClass priorityClass) {
@@ -137,18 +204,12 @@
     const uint32_t mainId = static_cast<uint32_t>(::getpid());
     // The main thread decides: when its change is refused, nothing has changed yet.
     if (const int error = SetNice(mainId, ThreadNice(base, PriorityOf(mainId)))) return error;
-    if (DIR* dir = ::opendir("/proc/self/task")) {
-      while (const dirent* entry = ::readdir(dir)) {
-        char* end = nullptr;
-        const unsigned long id = std::strtoul(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || id == 0 || id == mainId) continue;
-        const auto threadId = static_cast<uint32_t>(id);
-        SetNice(threadId, ThreadNice(base, PriorityOf(threadId)));
-      }
-      ::closedir(dir);
-    }
+    // Recorded first: the other threads get their values from it.
     baseNice = base;
     baseKnown = true;
+    // Without a complete list the TThreads are still reached; threads of other kinds that the
+    // list did not show keep their values.
+    if (!ApplyToListed(mainId)) ApplyToLinked();
     return 0;
   }
 };
